setFakeCameraCount accepts any number, but every nonzero count gives a single camera, so tests cannot cover a machine with several cameras. A probe should find as many cameras as the count says, each with its own display name, and none for zero or less. The first camera must stay "Fake Camera".

The probe treats cameraCount as a switch. It returns nullptr when the value is 0, and otherwise returns a list holding one device called "Fake Camera". The comment on the atomic says so openly: a count of 5 still yields one device. The header, however, describes setFakeCameraCount as setting how many cameras the provider finds, so the helper promises more than the probe delivers. A test for listing or choosing between several cameras cannot get its setup from this function.

I want the probe to build its list in a loop that runs up to the count. plugFakeCamera can already introduce further cameras by name, but the header describes it for use while a device monitor watches, which does not replace a plain scan that finds several devices at once. The cameras need distinct display names, because a test could not tell identical ones apart by name. The first keeps "Fake Camera" and later ones get their number appended, starting with "Fake Camera 2". Numbering the first one too would be more regular, but it would change the name that existing tests may look for.

With a count of 3, the present probe returns just "Fake Camera"; the new one returns "Fake Camera", "Fake Camera 2" and "Fake Camera 3", in that order. Counts of 0 and 1, the values CaptureServiceTest passes, give what they give now: an empty list and the single "Fake Camera". A negative count does change: -1 is nonzero and so yields one camera today, whereas the loop will not run for it and the list stays empty, which is the more sensible answer.

The count is atomic and may be set from another thread during a probe, so I read it once before the loop; one probe then works from one value. Each device still needs gst_object_ref_sink, since the returned list holds a full reference per entry, and each generated name has to be freed after the device is created. The probe counter must still go up once per probe, not once per camera. A test should pin down the three names for a count of 3, and that a scan raises fakeCameraProbes by the same amount for any count.

@@ -1,6 +1,6 @@
 /*
  * Defines a GStreamer device type and device provider, registered as a static plugin, whose probe
- * reports either no camera or one live videotestsrc camera. Two process-wide atomics connect the
+ * reports as many live videotestsrc cameras as asked for. Two process-wide atomics connect the
  * test helpers to the probe: setFakeCameraCount decides what the next probe returns, and
  * fakeCameraProbes reports how many probes have run. registerFakeCameraProvider must run before
  * plugFakeCamera, because plugFakeCamera looks the provider up by its registered name.
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Any nonzero value makes the probe report exactly one camera, so a count of 5 still yields one
-// device; only zero changes the answer.
+// How many cameras the probe reports; zero or less means none.
 std::atomic<int> cameraCount{1};
 // Incremented on every probe, including probes that find no camera.
 std::atomic<int> probes{0};
@@ -70,11 +69,18 @@
 GList* fakeCameraProbe(GstDeviceProvider*)
 {
     ++probes;
-    if (cameraCount == 0)
-        return nullptr;
-    // newCamera returns a floating reference; ref_sink turns it into a full reference that the
-    // returned list holds.
-    return g_list_append(nullptr, gst_object_ref_sink(newCamera("Fake Camera")));
+    // Read once, so that a count set meanwhile affects the next probe and not this one.
+    const int count = cameraCount;
+    GList* cameras = nullptr;
+    for (int number = 1; number <= count; ++number) {
+        // The first camera has the plain name, the others are "Fake Camera 2" and so on.
+        gchar* name = number == 1 ? g_strdup("Fake Camera") : g_strdup_printf("Fake Camera %d", number);
+        // newCamera returns a floating reference; ref_sink turns it into a full reference that the
+        // returned list holds.
+        cameras = g_list_append(cameras, gst_object_ref_sink(newCamera(name)));
+        g_free(name);
+    }
+    return cameras;
 }
 
 void fake_camera_provider_class_init(FakeCameraProviderClass* klass)
